The one-line text field can hardly be edited from the keyboard alone. Home, End and forward Delete do nothing in it, and the field gives the arrows with Shift no treatment of its own. Please make Home and End move the caret to the ends of the text, make Delete remove the selection or the next character, and let Shift with Left, Right, Home or End grow and shrink a selection from a fixed end. These keys should reach the owner as ordinary edit-key requests. A selection reported past the end of the text should count only as the characters it covers when typing, pasting or enabling menu items.

I start with what happens to a key that neither types a character nor is already accepted as an edit key. In HandleKeyDownUp such a key reaches the test on key->IsPrinting() and the method returns. Home, End and forward Delete probably end there, because none of them types anything. The header describes IsValidEditKey as backspace and the left and right arrows, so these three keys never become requests earlier in the method either.

The arrows do become requests, and InsertFromKeySpec then gives the key to GetNativeControl()->HandleKey without looking at the Shift key. Whatever the control does with Shift is its own affair, and this file promises nothing about it. A user who wants to copy part of a field therefore has no assured way to select it from the keyboard.

The new keys have to stay inside the request protocol. The header says that typing never changes the text by itself and that the owner applies or filters each request. I therefore send Home, End and Delete through RequestChange(key), which gives the owner a kEditKey request. An owner that passes edit keys to InsertChange gets the new behaviour without any work, and one that refuses them keeps refusing.

I could widen IsValidEditKey instead, but I decide against it. It is a virtual method with a documented meaning, and a derived class may rely on that meaning. A separate test, IsCaretKey, leaves it alone. I place this test after the handling of the menu shortcut key, so Ctrl+Home still goes to HandleEditChord and from there to CView::HandleKeyDownUp, as it does today. IsCaretKey also answers false whenever the shortcut key is down, which means that a Ctrl+Shift+arrow arriving in InsertFromKeySpec still goes to the control.

The execution belongs in InsertFromKeySpec, right where the key is given to the control. Key releases have already returned at that point, so one press acts once. A caret key goes to ApplyCaretKey and every other key goes to HandleKey as before. ReadBack follows in both cases, which keeps fString equal to the control after a deletion and redraws the control after a pure caret move.

The hard part is Shift, because GetSelection reports only a start and an end, and not which of them stays fixed. A rule based on direction alone gives wrong results. Take "hello" with the caret at 3. Shift+Right selects 3 to 4, and a following Shift+Left should return to 3 to 3. If every left move extended the start, that second key would produce 2 to 4. The fixed end, the anchor, has to be remembered between keys.

I keep the anchor in one record in the anonymous namespace, since the class declaration stays as it is. One record is enough because only the field with the focus receives keys, and the header restricts the class to the main thread. The record holds the field, the anchor and the selection that the last Shift key left behind. It applies only while the field still has exactly that selection. After a click, a typed character or a select-all that gives another selection, it is ignored without anybody having to reset it.

When the record does not apply, the direction of the key picks the anchor: a move to the left keeps the end, and a move to the right keeps the start. A selection of 1 to 4 in "hello" made with the mouse thus becomes 0 to 4 with Shift+Left and 1 to 5 with Shift+Right. For a bare caret both ends are the same position, so the choice makes no difference.

With the record, the sequence from the caret at 3 works out as follows. Shift+Right gives 3 to 4 with the anchor at 3. Shift+Left finds the record valid, takes 4 as the moving end and arrives at 3 to 3. Another Shift+Left gives 2 to 3, and Shift+End then swings across the anchor to 3 to 5. At the borders, the moving end is held between 0 and the length, so a repeated arrow simply stays there.

A raw pointer in a file-level record raises the question of lifetime. A destroyed field could leave its address behind, and a later field at the same address with the same selection would inherit the anchor. The pointer is only compared and never followed, so the worst outcome would be a wrong anchor. It is still worth avoiding, and the destructor therefore clears the record when it belongs to the field that goes away.

Forward Delete is built from operations that exist. If something is selected, InsertChars("") removes it, exactly as cut does now. If nothing is selected, I first select the one character after the caret and then make the same call. With "hello" and the caret at 1 the result is "hllo". With the caret at 5 the key changes nothing, because no character follows.

All of this needs the text, its length and the selection read together, with the selection cut to the text. The copy branch already does precisely that by hand, while the beep test, the menu set-up and the paste check use the reported selection as it comes. I would rather not add another hand-made reading, so a small class, CFieldText, does the reading and clamping, and those four places use it as well.

That also settles a small inconsistency. Suppose the limit is 10, the text has 8 characters and the control reports a selection of 0 to 32767. Pasting 12 characters computes 8 - 32767 + 12 today, which is far below 10, so the paste passes a check that it should fail. With the clamped selection the result is 8 - 8 + 12 = 12, and the user hears the beep. The control probably clamps select-all itself, in which case nothing changes here, but the comment in the copy branch shows that such a range is expected. In an empty field the same range no longer enables cut, copy and delete.

Tests should pin down Home and End with and without Shift, the walk across the anchor described above, and Delete in the middle, at the end and over a selection. They should also check that the owner sees a kEditKey request for each new key and that the text stays unchanged when the owner does not apply it. The number field is worth one case for Delete, since it should pass edit keys through like any other owner. A last case should destroy a field after a Shift selection and confirm that a new field starts with its own anchor.

@@ -5,6 +5,9 @@
  * runs the other way, from SetString through fString to the control in UpdateGraphics. Blocking
  * graphics updates while the field has the focus keeps the two directions apart. The number field
  * filters requests in SetupState and turns the end of an entry into a number.
+ *
+ * Home, End, forward delete and the arrows with Shift are requested like the other edit keys, but
+ * this file carries them out on the control's selection; the control itself handles the rest.
  */
 #include "Core/Interface/SingleLineTextEditView.h"
 
@@ -38,6 +41,141 @@
 }
 
 constexpr char kTextClipping[] = "TEXT";
+
+// The text and the selection of a field's control, read together. The selection is cut to the
+// text, so 0 <= GetStart() <= GetEnd() <= GetLength() holds whatever the control reports: 0 to
+// 32767 over 5 characters becomes 0 to 5.
+class CFieldText {
+ public:
+  explicit CFieldText(const CSingleLineTextEditView& field) {
+    field.GetString(fText);
+    fLength = static_cast<int32_t>(std::strlen(fText));
+    field.GetSelection(&fStart, &fEnd);
+    fStart = std::clamp(fStart, 0, fLength);
+    fEnd = std::clamp(fEnd, fStart, fLength);
+  }
+
+  int32_t GetLength() const { return fLength; }
+  int32_t GetStart() const { return fStart; }
+  int32_t GetEnd() const { return fEnd; }
+  bool HasSelection() const { return fEnd > fStart; }
+  std::string GetSelectedText() const {
+    return std::string(fText + fStart, static_cast<size_t>(fEnd - fStart));
+  }
+  // The length of the text once `count` characters have replaced the selection.
+  int32_t GetLengthAfterReplacing(int32_t count) const { return fLength - (fEnd - fStart) + count; }
+
+ private:
+  char fText[CSingleLineTextEditView::kMaxLength + 1];
+  int32_t fLength = 0;
+  int32_t fStart = 0;
+  int32_t fEnd = 0;
+};
+
+// The end of a selection that stays in place while Shift and a caret key move the other end. The
+// control reports only a start and an end, so the fixed one is remembered here. One record serves
+// all fields, because only the field with the focus gets keys.
+class CShiftSelection {
+ public:
+  // The remembered anchor counts only while the field still has the selection that the last Shift
+  // key left. After a click, typing or select-all the direction decides: a move to the left
+  // extends the start of the selection, a move to the right its end.
+  int32_t GetAnchor(const CSingleLineTextEditView* field, const CFieldText& text, bool movesLeft) const {
+    if (fField == field && fStart == text.GetStart() && fEnd == text.GetEnd()) return fAnchor;
+    return movesLeft ? text.GetEnd() : text.GetStart();
+  }
+
+  void Remember(const CSingleLineTextEditView* field, int32_t anchor, int32_t start, int32_t end) {
+    fField = field;
+    fAnchor = anchor;
+    fStart = start;
+    fEnd = end;
+  }
+
+  void Forget(const CSingleLineTextEditView* field) {
+    if (fField == field) fField = nullptr;
+  }
+
+ private:
+  const CSingleLineTextEditView* fField = nullptr;  // compared, never followed
+  int32_t fAnchor = 0;
+  int32_t fStart = 0;
+  int32_t fEnd = 0;
+};
+
+CShiftSelection gShiftSelection;
+
+// The edit keys carried out here and not by the control. With the menu shortcut key down none of
+// them counts, so those chords go where they went before.
+bool IsCaretKey(const CKeySpec& key) {
+  if (key.fModifiers.IsMenuShortcutKeyDown()) return false;
+  switch (key.fVirtualKey) {
+    case CKeySpec::kHome:
+    case CKeySpec::kEnd:
+    case CKeySpec::kDelete:
+      return true;
+    case CKeySpec::kArrowLeft:
+    case CKeySpec::kArrowRight:
+      return key.fModifiers.IsShiftKeyDown();
+    default:
+      return false;
+  }
+}
+
+// Where the key takes a caret in a text of this length; it never leaves the text.
+int32_t GetCaretTarget(const CKeySpec& key, int32_t caret, int32_t length) {
+  switch (key.fVirtualKey) {
+    case CKeySpec::kHome:
+      return 0;
+    case CKeySpec::kEnd:
+      return length;
+    case CKeySpec::kArrowLeft:
+      return std::max(caret - 1, 0);
+    case CKeySpec::kArrowRight:
+      return std::min(caret + 1, length);
+    default:
+      return caret;
+  }
+}
+
+void ExtendSelection(CSingleLineTextEditView* field, const CKeySpec& key) {
+  const CFieldText text(*field);
+  const bool movesLeft = key.fVirtualKey == CKeySpec::kArrowLeft || key.fVirtualKey == CKeySpec::kHome;
+  const int32_t anchor = gShiftSelection.GetAnchor(field, text, movesLeft);
+  const int32_t caret = anchor == text.GetStart() ? text.GetEnd() : text.GetStart();
+  const int32_t target = GetCaretTarget(key, caret, text.GetLength());
+  // The moving end may cross the anchor: with the anchor at 3, Shift+End turns 2 to 3 into 3 to 5
+  // in a text of 5.
+  const int32_t start = std::min(anchor, target);
+  const int32_t end = std::max(anchor, target);
+  field->SetSelection(start, end);
+  gShiftSelection.Remember(field, anchor, start, end);
+}
+
+// Removes the selection or, without one, the character after the caret.
+void DeleteForward(CSingleLineTextEditView* field) {
+  const CFieldText text(*field);
+  if (!text.HasSelection()) {
+    if (text.GetStart() == text.GetLength()) return;
+    field->SetSelection(text.GetStart(), text.GetStart() + 1);
+  }
+  field->InsertChars("");
+}
+
+// Carries out a key that IsCaretKey accepts.
+void ApplyCaretKey(CSingleLineTextEditView* field, const CKeySpec& key) {
+  if (key.fVirtualKey == CKeySpec::kDelete) {
+    DeleteForward(field);
+    return;
+  }
+  if (key.fModifiers.IsShiftKeyDown()) {
+    ExtendSelection(field, key);
+    return;
+  }
+  const CFieldText text(*field);
+  const int32_t target = GetCaretTarget(key, text.GetEnd(), text.GetLength());
+  field->SetSelection(target, target);
+}
 
 }  // namespace
 
@@ -63,7 +201,10 @@
   SetString(item->fString);
 }
 
-CSingleLineTextEditView::~CSingleLineTextEditView() = default;
+CSingleLineTextEditView::~CSingleLineTextEditView() {
+  // A later field may lie at the same address and must not take over this one's anchor.
+  gShiftSelection.Forget(this);
+}
 
 void CSingleLineTextEditView::Build(const CLocalRect& viewRect) {
   // fString and the local text buffers hold kMaxLength characters and a zero byte, so a larger
@@ -205,7 +346,10 @@
   // Releases do get here, because HandleKeyDownUp requests edit keys without looking at their
   // state.
   if (key->fState == CKeySpec::kUp) return;
-  GetNativeControl()->HandleKey(*key);
+  if (IsCaretKey(*key))
+    ApplyCaretKey(this, *key);
+  else
+    GetNativeControl()->HandleKey(*key);
   ReadBack();
 }
 
@@ -324,13 +468,18 @@
     if (!HandleEditChord(*key)) CView::HandleKeyDownUp(key);
     return;
   }
+  // Home, End and forward delete go to the owner as edit keys, like backspace and the arrows. A
+  // disabled field swallows them too.
+  if (IsCaretKey(*key)) {
+    if (IsEnabled()) RequestChange(key);
+    return;
+  }
   if (!key->IsPrinting() || !downOrRepeat) return;
-  int32_t start = 0, end = 0;
-  GetSelection(&start, &end);
+  const CFieldText text(*this);
   // A full field still accepts a character when something is selected, since the character
   // replaces the selection. Without a selection the user hears a beep here instead of InsertChars
   // dropping the character unheard.
-  if (end <= start && GetStringLength() >= fMaxChars) {
+  if (!text.HasSelection() && text.GetLength() >= fMaxChars) {
     SystemBeep();
     return;
   }
@@ -397,9 +546,7 @@
 void CSingleLineTextEditView::SetupMenus(CMenuBar* menuBar) {
   CApplication* application = RunningApplication();
   if (AllEditCommandsSet(application) && IsEnabled()) {
-    int32_t start = 0, end = 0;
-    GetSelection(&start, &end);
-    const bool selection = end > start;
+    const bool selection = CFieldText(*this).HasSelection();
     application->SetMenuItemEnable(menuBar, application->GetCutMenuCommandID(), selection);
     application->SetMenuItemEnable(menuBar, application->GetCopyMenuCommandID(), selection);
     application->SetMenuItemEnable(menuBar, application->GetDeleteMenuCommandID(), selection);
@@ -416,17 +563,8 @@
   if (!AllEditCommandsSet(application)) return;
   const bool cut = commandID == application->GetCutMenuCommandID();
   if (cut || commandID == application->GetCopyMenuCommandID()) {
-    int32_t start = 0, end = 0;
-    GetSelection(&start, &end);
-    char text[kMaxLength + 1];
-    GetString(text);
-    const auto length = static_cast<int32_t>(std::strlen(text));
-    // Limits the selection to the text just read, so the copy cannot run past it: 0 to 32767 over
-    // 5 characters becomes 0 to 5.
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
+    const std::string selected = CFieldText(*this).GetSelectedText();
     // The clipping carries the terminating zero byte.
-    std::string selected(text + start, static_cast<size_t>(end - start));
     application->ZeroClipboard();
     application->AddClipping(kTextClipping, static_cast<int32_t>(selected.size() + 1),
                              reinterpret_cast<const unsigned char*>(selected.c_str()));
@@ -447,12 +585,10 @@
       if (c == '\r' || c == '\n' || c == 0) break;
       pasted.push_back(c);
     }
-    int32_t start = 0, end = 0;
-    GetSelection(&start, &end);
     // Pasting is all or nothing: with a maximum of 10, a text of 8 and 3 selected, pasting 6 would
     // make 11, so it beeps and changes nothing. When it fits, the first inserted character
     // replaces the selection.
-    const int32_t after = GetStringLength() - (end - start) + static_cast<int32_t>(pasted.size());
+    const int32_t after = CFieldText(*this).GetLengthAfterReplacing(static_cast<int32_t>(pasted.size()));
     if (after > fMaxChars) {
       SystemBeep();
       return;
